The printer environment tests leave three "once" promises loosely checked. A readable style picture is opened a single time, so nothing shows that its file is not read again. The repeated refused pictures always come from the same style, so remembering by style would pass as well as remembering by picture text. The image library is only checked for existence after each request, not for being the same library. Please make the tests cover these cases, including a second missing file that gets its own single message, so that a regression there is noticed.

The case list in the picture test runs Red, Web, Web, Gone, Gone. Its comment says the repeats show that the second use logs nothing more, and the log checks then expect one M585 line for the HTTP text and one M500 line for /no/such/a.png. That covers refusals. Red, the one picture whose file really exists, comes once, so the test would pass even if every use of a readable picture went back to the disk.

The second weakness is in how the repeats are made. Web is followed by Web and Gone by Gone, so the same element supplies the same text both times. If the environment remembered refusals by style and not by picture text, the counts would still be 1. The messages carry the picture text, so the text is the natural key. To tell the two apart, two styles must share one text, which is what RedTwin, WebTwin and GoneTwin are for.

For the readable picture I want evidence that does not depend on internals. I could compare the value left in the slot for the first and second use, but that would rest on what the mark contains, which the test should not have to know. Deleting red.png between the two uses is more direct. If the picture is remembered, the second start has no need of the file. If it is read again, the read fails and should produce an M500 line with the text of Red, just as the missing file of Gone does. I expect the present program to pass, since refusals are already remembered and a readable picture is probably kept in the same way.

The deletion belongs to one particular case, so I put it in the case table as a flag that defaults to false. The other rows keep their two-value form, and the loop deletes the file just before the second Red. I assert that the removal returns true, because otherwise a wrong path would leave the file in place and the check would prove nothing. RedTwin follows after the deletion, so it covers another style with the same text and no file on disk at the same time. The fixture clears the whole directory afterwards, so a file that is already gone does no harm there.

Under the present list, an implementation that reads red.png on each use gives no M500 line for it, because there is one use and the file is there. Under the new list the same implementation would meet a missing file at the second Red, and the expected count of 0 for "M500 " followed by the text of Red would fail. Similarly, an implementation that remembers by style gives one M585 line for Web, Web today, but would give two for Web, Web, WebTwin, where the test expects 1.

Remembering too much is the opposite mistake. If the first missing file silenced all later ones, the present checks could not notice, because Gone is the only missing file. Lost names /no/such/b.png and comes twice, so exactly one M500 line with that text is expected, next to the one for a.png. The check that M501 never appears stays and now covers these extra uses too.

In the manager test the loop asks for an image twice and checks after each request that g->images is not null. A library made afresh on the second request would satisfy that, even though the test starts from the point where no library exists yet. I keep the pointer after the first request and compare it on each pass. With n equal to 1 the comparison is trivially true, and with n equal to 2 it fails if another library has taken the first one's place. A const void pointer is enough, since only identity matters.

The existing expectations all stay, and the comment above the case list has to change because it speaks only of Web and Gone coming twice. The sole new include is the standard filesystem header, for the removal.

@@ -3,6 +3,7 @@
 // set; the font is the manager's object, as the engine reads it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "destinations/generic/include/gendoc/env_record.h"
@@ -70,15 +71,32 @@
   element("Red", {item_text(image_id, red)});
   element("Web", {item_text(image_id, "HTTP://example.org/a.png")});
   element("Gone", {item_text(image_id, "FILE:/no/such/a.png")});
+  // A twin has the text of another style, so what is remembered must go by the text and not by the
+  // style. Lost names a second missing file, which is refused with a message of its own.
+  element("RedTwin", {item_text(image_id, red)});
+  element("WebTwin", {item_text(image_id, "HTTP://example.org/a.png")});
+  element("GoneTwin", {item_text(image_id, "FILE:/no/such/a.png")});
+  element("Lost", {item_text(image_id, "FILE:/no/such/b.png")});
   Object* doc = printer_document("i.pdf", {item_i32(attr::pdf, 1)});
   ASSERT_NE(doc, nullptr);
-  // Web and Gone come twice to show that the second use logs nothing more. They count as drawn
-  // because the default picture takes their place.
+  // Each style but the twins comes twice, and the twins bring the same texts once more, to show
+  // that later uses read nothing and log nothing more. Refused pictures count as drawn because the
+  // default picture takes their place.
   const struct {
     const char* element;
     bool drawn;
-  } cases[] = {{"Red", true}, {"Web", true}, {"Web", true}, {"Gone", true}, {"Gone", true}};
+    // Deletes red.png before the start, so that reading it again would fail and be logged.
+    bool delete_file = false;
+  } cases[] = {
+      {"Red", true},  {"Red", true, true}, {"RedTwin", true},
+      {"Web", true},  {"Web", true},       {"WebTwin", true},
+      {"Gone", true}, {"Gone", true},      {"GoneTwin", true},
+      {"Lost", true}, {"Lost", true},
+  };
   for (const auto& c : cases) {
+    if (c.delete_file) {
+      ASSERT_TRUE(std::filesystem::remove(dir_ / "red.png"));
+    }
     AttributeItem open[] = {item_i32(attr::element_kind, sel::paragraph_start), item_text(attr::style, c.element),
                             item_list(attr::resolved, nullptr, 0)};
     ASSERT_EQ(wobmth(doc, nullptr, sel::env_start, 3, open), 0) << log_;
@@ -95,6 +113,8 @@
   }
   EXPECT_EQ(count_in_log("M585 HTTP://example.org/a.png"), 1) << log_;
   EXPECT_EQ(count_in_log("M500 FILE:/no/such/a.png"), 1) << log_;
+  EXPECT_EQ(count_in_log("M500 FILE:/no/such/b.png"), 1) << "another text has its own message\n" << log_;
+  EXPECT_EQ(count_in_log("M500 " + red), 0) << "the file is not read again once it is gone\n" << log_;
   EXPECT_EQ(count_in_log("M501"), 0) << "the built-in default picture stands in\n" << log_;
   host_delete(doc);
 }
@@ -112,6 +132,8 @@
   PageGlobals* g = gendoc_data(doc)->globals;
   // The library does not exist until an image is first asked for.
   ASSERT_EQ(g->images, nullptr);
+  // The library made for the first image, which has to serve the second one too.
+  const void* library = nullptr;
   for (int32_t n = 1; n <= 2; ++n) {
     AttributeItem inner = item_i32(attr::image_number, 0);
     // The second item only points to a further list, and the number must reach the item in there
@@ -121,6 +143,8 @@
     EXPECT_EQ(items[0].v.i32, n);
     EXPECT_EQ(inner.v.i32, n) << "continuations are followed";
     EXPECT_NE(g->images, nullptr);
+    if (n == 1) library = g->images;
+    EXPECT_EQ(g->images, library) << "another library was made for image " << n;
   }
   host_delete(doc);
 }
